Units 2 and 3 of the letter search set up more screens and squares than unit 1, but each round is still laid out and measured as if it were unit 1. Their 30 or 40 squares run off the bottom of the board, the progress bar and star start below zero, and the five vowels cannot supply a target for all 8 or 10 screens. Both units should show their whole board in the area that unit 1 uses from top to bottom, have a target for each screen, and measure progress against their own screen count. Unit 1 must play exactly as it does today.

The three setup methods already describe three different games. unidad1 sets 5 screens of 16 squares, unidad2 sets 8 screens of 30, and unidad3 sets 10 screens of 40, each with its own grid picture through setGrid. The step that builds a screen reads numeroCuadrados and pantallas, but its positions and its progress arithmetic contain the numbers of unidad1 as literals. Units 2 and 3 can therefore be selected, but they cannot be played properly.

The layout problem is plain arithmetic. Each copy goes to x = 341 + 113.5 * (j % 4) and y = 498 - 113 * (j / 4). With 30 squares the last index is 29, which is column 1 of row 7, so the square lands at (454.5, -293). With 40 squares the last index is 39, column 3 of row 9, at (681.5, -519). The engine's default design size is 1024 by 768 with y pointing up, so if the parent of the squares sits at the origin, which is probably the case, those rows lie below the screen where no tap can reach them.

That matters more than it would for decoration, because squareLetters is there to mix the target copies with the fillers, so a target can end up in any position. If one of them falls in a row below the screen, the player cannot find every copy, and the round probably never closes. The defect can block the game as well as look wrong.

The progress has the same cause. done is (5 - pantallas) / 5, so the first screen of unidad2, where pantallas is 8, gives -3 / 5 = -0.6. The star goes to -3 * 64.6 - 155 = -348.8, although kStarStart is -155. In unidad3 the first screen gives -1 for the bar and -478 for the star. Both only reach their proper starting values once five screens are left.

The third mismatch is in the targets. Every unit fills objetivos with the five vowels, and each screen erases the one that it draws. After five screens the list is empty while unidad2 still has 3 screens to go and unidad3 has 5. The step probably treats an empty list as the end of the game, so correcting only the progress would leave a bar that reaches 4 / 8 on the fifth screen and then jumps to the end. The targets have to be part of this change.

I want the numbers of each unit in one place, so I put them in a file-local table, kUnidades, with the screens, squares, picture, columns and scale of each unit. The setup methods read their row from it. The natural alternative is a member that remembers the total number of screens, but that means changing the class declaration for a value that is already determined by the unit. pantallas itself cannot serve as the total, because it goes down by one on every screen.

The step therefore needs another way to find its row, and numeroCuadrados is suitable: it is 16, 30 or 40, it differs between the units, and it stays fixed during play. unidadDe looks the count up and falls back to the first row when nothing matches. With that fallback, a caller that sets some other count by hand keeps the four columns, the spacing and the division by five that it gets today.

For the boards I choose 6 columns by 5 rows for 30 squares and 8 columns by 5 rows for 40. Five rows have to fit in the height that four rows take now, which gives a scale of 0.8 for both the spacing and the squares. Scaling only the spacing would make neighbouring squares overlap if they nearly fill their cells, so each copy's local x and y scale is multiplied as well. The column counts are my inference from the square counts, and they still have to be compared with grid pictures 9 and 7.

Positions are computed from the horizontal centre of the present board, 511.25, and from its top edge, 554.5. That edge is half a cell of 56.5 above the first row at 498. Anchoring to the centre lets wider boards grow equally to both sides, and anchoring to the top edge makes five rows at 0.8 end where four full rows end. In unidad2 square 29 becomes column 5 of row 4, at about (738.25, 147.7). In unidad3 square 39 becomes column 7 of row 4, at about (829.05, 147.7).

Unit 1 has to come out the same, and it does. With 4 columns and scale 1, square 0 is at 511.25 - 1.5 * 113.5 = 341 and 554.5 - 56.5 = 498, and square 5 is at (454.5, 385), as before. All of these values are exactly representable as floats, so there is no rounding drift. Multiplying the scale by 1 changes nothing either.

For progress, done becomes the finished screens divided by the unit's own total, and the star step becomes kStarTravel divided by that total. kStarTravel is 323, so five screens still give 64.6. The first screen of unidad2 now gives 0 and -155, and with 3 screens left it gives 5 / 8 = 0.625 and -155 + 5 * 40.375 = 46.875. The base class offers setProgress with a calculated variant that should give the same values, but the separate calls keep the logged value and the order of the bar and star updates as they are.

For the targets, objetivosPara builds a list with one entry per screen by going round the vowels. unidad1 still gets A, E, I, O, U once each. unidad2 gets A, E and I twice and the other two once, and unidad3 gets every vowel twice. The draw stays random over the whole remaining list, so the same vowel can come up on two screens in a row. I accept that, because the number of copies is drawn again and the squares are mixed again on each screen. Choosing the repeated vowels at random would use up extra draws from the seeded source for little benefit.

Some things deliberately stay put. The number of copies is still drawn from 2 up to, but not including, numeroCuadrados / 4, so larger boards already ask for more. The filler letters of each unit are unchanged, including the consonants in unidad2. Only the comments on the repeated vowels, the square positions and the progress example need new wording, since each of them describes unidad1 alone.

A test should call unidad2 and unidad3 during the opening wait, then check that 30 and 40 copies appear with every y above zero, that no two copies share a position, and that the copies' scale is 0.8 of the prefab's. It should also play each unit through and count 8 and 10 screens, with the bar starting at 0 and rising by one eighth or one tenth. For unidad1 it should pin squares 0, 5 and 15 at their present positions, and the star at -155 + 64.6 on the second screen. The existing tests tap squares through checkLetra and call squareLetters directly, and neither of those changes.

@@ -15,6 +15,59 @@
 #include <engine/Text.h>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers that set one unit apart from the others.
+struct Unidad {
+    int pantallas;
+    int cuadrados;
+    int spriteId; // the picture of the grid
+    int columnas;
+    float escala; // of the squares and their spacing; 1 is the size in unidad1
+};
+
+// Five rows at 0.8 take the height of the four full rows of unidad1.
+constexpr Unidad kUnidades[] = {
+    {5, 16, 4, 4, 1.f},
+    {8, 30, 9, 6, 0.8f},
+    {10, 40, 7, 8, 0.8f},
+};
+
+const std::vector<std::string> kVocales = {"A", "E", "I", "O", "U"};
+
+// From one square to the next at scale 1.
+constexpr float kPasoX = 113.5f;
+constexpr float kPasoY = 113.f;
+// Every board is centred on this x and hangs from this y, the top edge of its first row.
+constexpr float kCentroX = 511.25f;
+constexpr float kBordeSuperior = 554.5f;
+
+// The unit being played, told by its number of squares, which differs in each and does not change
+// during play. Any other number is laid out and measured as unidad1.
+const Unidad& unidadDe(int cuadrados) {
+    for (const auto& u : kUnidades)
+        if (u.cuadrados == cuadrados) return u;
+    return kUnidades[0];
+}
+
+// One target per screen, going round the vowels again when there are more screens than vowels.
+std::vector<std::string> objetivosPara(int pantallas) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pantallas; ++i)
+        out.push_back(kVocales[size_t(i) % kVocales.size()]);
+    return out;
+}
+
+// The place of square j, filled row by row from the top left. Square 5 of unidad1 is column 1,
+// row 1: x = 511.25 - 0.5 * 113.5 = 454.5, y = 554.5 - 1.5 * 113 = 385.
+eng::Vec3 posicionCuadrado(const Unidad& u, int j, float z) {
+    float columna = float(j % u.columnas) - float(u.columnas - 1) / 2.f;
+    float fila = float(j / u.columnas) + 0.5f;
+    return {kCentroX + kPasoX * u.escala * columna, kBordeSuperior - kPasoY * u.escala * fila, z};
+}
+
+} // namespace
 
 void LetraBusquedaControScript::checkLetra() {
     auto* game = parent.get();
@@ -77,26 +130,31 @@
 }
 
 void BuscaLetrasScript::unidad1() {
-    pantallas = 5;
-    numeroCuadrados = 16;
-    setGrid(4);
-    letras = objetivos = {"A", "E", "I", "O", "U"};
-}
-
-// The consonants serve only as fillers; the targets remain the five vowels.
+    const Unidad& u = kUnidades[0];
+    pantallas = u.pantallas;
+    numeroCuadrados = u.cuadrados;
+    setGrid(u.spriteId);
+    letras = kVocales;
+    objetivos = objetivosPara(pantallas);
+}
+
+// The consonants serve only as fillers; the targets remain the five vowels, three of them twice.
 void BuscaLetrasScript::unidad2() {
-    pantallas = 8;
-    numeroCuadrados = 30;
-    setGrid(9);
+    const Unidad& u = kUnidades[1];
+    pantallas = u.pantallas;
+    numeroCuadrados = u.cuadrados;
+    setGrid(u.spriteId);
     letras = {"A", "E", "I", "O", "U", "M", "P", "L", "S", "T"};
-    objetivos = {"A", "E", "I", "O", "U"};
+    objetivos = objetivosPara(pantallas);
 }
 
 void BuscaLetrasScript::unidad3() {
-    pantallas = 10;
-    numeroCuadrados = 40;
-    setGrid(7);
-    letras = objetivos = {"A", "E", "I", "O", "U"};
+    const Unidad& u = kUnidades[2];
+    pantallas = u.pantallas;
+    numeroCuadrados = u.cuadrados;
+    setGrid(u.spriteId);
+    letras = kVocales;
+    objetivos = objetivosPara(pantallas);
 }
 
 void BuscaLetrasScript::start() {
@@ -120,14 +178,15 @@
     }
     size_t pick = size_t(sortear(0, int(objetivos.size())));
     std::string target = objetivos[pick];
-    // A drawn target leaves the list, so no vowel is asked for twice: five vowels last for the
-    // five screens of unidad1.
+    // A drawn target leaves the list, so a vowel is asked for only as often as the unit lists it:
+    // once in the five screens of unidad1, twice in the ten of unidad3.
     objetivos.erase(objetivos.begin() + long(pick));
     if (objetivo) objetivo->setText(target);
     // The upper bound is exclusive: with 16 squares this draws from 2 up to 3 targets.
     numeroObjetivos = sortear(2, numeroCuadrados / 4);
     auto squares = squareLetters(target, numeroObjetivos, letras, numeroCuadrados);
     eng::Log::info("Busca letras, pantalla con " + std::to_string(numeroObjetivos) + " " + target);
+    const Unidad& unidad = unidadDe(numeroCuadrados);
     if (prefab) {
         for (size_t j = 0; j < squares.size(); ++j) {
             auto* copy = eng::engine().clone(*prefab, prefab->parent());
@@ -140,19 +199,22 @@
                 // tapped.
                 s->objetivo = target;
             }
-            auto z = copy->localPosition().z;
-            // Four squares to a row, filled from the top left. Square 5 is column 1, row 1: x =
-            // 341 + 113.5 = 454.5, y = 498 - 113 = 385.
-            copy->setLocalPosition({341.f + 113.5f * float(j % 4), 498.f - 113.f * float(j / 4), z});
+            // The squares shrink together with their spacing, so they do not overlap on the
+            // boards with more rows.
+            auto tam = copy->localScale();
+            copy->setLocalScale({tam.x * unidad.escala, tam.y * unidad.escala, tam.z});
+            copy->setLocalPosition(posicionCuadrado(unidad, int(j), copy->localPosition().z));
             copy->setActive(true);
         }
     }
     // Counts finished screens, so it has to run before pantallas goes down. With 3 screens left of
-    // five, done is 2 / 5 = 0.4 and the star moves 2 * 64.6 = 129.2 from its start.
-    float done = float(5 - pantallas) / 5.f;
+    // the eight of unidad2, done is 5 / 8 = 0.625 and the star moves 5 * 40.375 = 201.875 from its
+    // start.
+    int hechas = unidad.pantallas - pantallas;
+    float done = float(hechas) / float(unidad.pantallas);
     eng::Log::info("Barrita : " + std::to_string(done));
     setBar(done);
-    setStarX(float(5 - pantallas) * 64.6f + kStarStart);
+    setStarX(float(hechas) * (kStarTravel / float(unidad.pantallas)) + kStarStart);
     pantallas -= 1;
     // Opened last, when the squares and numeroObjetivos are ready for taps.
     abrirRonda();
